The option contract tests accept wrong limits and value names. The usage error for an out-of-range value passes if the declared limits are only part of longer numbers, such as 1..2550 where 1..255 is declared. The help check likewise accepts a longer value name that starts with the declared one. Both checks should accept only the exact limits and value name, so that a wrong statement fails.

When the tool rejects a value, the test builds two acceptable phrases from `limits`: a sentence such as "from 1 to 255" and the short form "1..255". It then asks whether `run.err` contains either one. `QString::contains` with a plain string looks for characters, not for numbers, so a phrase also counts as found when its first or last number is only part of a longer one. The help check has the same weakness: it builds `--name VALUE` from the option's `name` and `valueName` and searches `help` for that string, so any longer word that starts with the value name satisfies it.

Take limits of 1..255 and a message that says "N 1..2550". Today `run.err.contains(limits)` is true and the check passes, although the stated maximum is wrong by a factor of ten. With a whole-phrase match, the character after "1..255" is the digit 0, so the match is refused and the check fails as it should. The left side matters too. The similarity threshold runs from 0 to 20, and "0..20" is found inside "10..20", so a wrong minimum gets through today. In the help, an option declared as `--size S` would currently be accepted if the text said `--size SIDE`; under the stricter match it is not.

I want one small helper, `statesWhole`, that takes the text and the phrase and matches the phrase only where no word character or hyphen stands before it and no word character follows it. Both checks ask the same question, so one helper keeps them from drifting apart. `QRegularExpression::escape` is necessary because the short form contains two dots, which an unescaped pattern would treat as wildcards. I use lookarounds instead of `\b` because the help phrase starts with a hyphen: `\b` in front of it would require a word character just before the option name, which is the opposite of what I need. Including the hyphen in the lookbehind also means that "-1..255" does not count as stating "1..255".

Ordinary punctuation must stay acceptable. A full stop, comma, bracket, space or line end after the maximum is not a word character, so a sentence that ends in "from 1 to 255." still matches. I allow a dot after the phrase on purpose for that reason. The two wordings remain alternatives, since the comment names both as valid forms, and the separate check for a leftover brace stays next to them. Options without a `helpKey` are still skipped in the help check.

Only the tests become stricter; the tool itself is untouched. The messages and help texts probably put a space or punctuation around these phrases, so correct output should keep passing, but running the existing rows for every option and both help languages has to confirm that. Those rows are also what pins the behaviour down, because each rejected value now needs the exact limits and each option with a `helpKey` needs the exact value name in its job's help. On a failure the full error or help text is still printed, so the wrong number can be read directly from the test output.

@@ -25,6 +25,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// Whether `text` states `phrase` whole. A plain contains() would find
+// "1..255" in "11..255", "-1..255" and "1..2550" as well.
+bool statesWhole(const QString& text, const QString& phrase) {
+    const QRegularExpression whole(
+        QStringLiteral("(?<![\\w-])%1(?!\\w)").arg(QRegularExpression::escape(phrase)));
+    return text.contains(whole);
 }
 
 // How a job takes each option: the arguments before its value and the
@@ -81,10 +89,11 @@
         } else {
             QCOMPARE(run.exitCode, 2);
             QVERIFY2(!run.err.contains(missing), qPrintable(run.err));
-            // "from 1 to 255" or "N 1..255": the limits, never a placeholder.
+            // "from 1 to 255" or "N 1..255": exactly the limits, neither part
+            // of longer numbers nor a placeholder.
             const QStringList ends = limits.split(QStringLiteral(".."));
-            QVERIFY2(run.err.contains(QStringLiteral("from %1 to %2").arg(ends[0], ends[1])) ||
-                         run.err.contains(limits),
+            const QString sentence = QStringLiteral("from %1 to %2").arg(ends[0], ends[1]);
+            QVERIFY2(statesWhole(run.err, sentence) || statesWhole(run.err, limits),
                      qPrintable(run.err));
             QVERIFY2(!run.err.contains(QLatin1Char('{')), qPrintable(run.err));
         }
@@ -109,11 +118,11 @@
         SetLanguageOffset(before);
         QVERIFY2(!help.contains(QLatin1Char('{')), qPrintable(help));
         for (const OptionUse& use : kOptionUses)
-            if (use.before.first() == job && use.option->helpKey)
-                QVERIFY2(
-                    help.contains(QStringLiteral("--%1 %2").arg(
-                        QLatin1String(use.option->name), QLatin1String(use.option->valueName))),
-                    qPrintable(help));
+            if (use.before.first() == job && use.option->helpKey) {
+                const QString named = QStringLiteral("--%1 %2").arg(
+                    QLatin1String(use.option->name), QLatin1String(use.option->valueName));
+                QVERIFY2(statesWhole(help, named), qPrintable(help));
+            }
     }
 
     // Written by hand, so checked: "1 to 32000, default 42" in English,
